When a request to open a project adds no new editor window, the main window can be left in the wrong state. If the project is already open but its file has since been moved or deleted, `OpenProject` says the file does not exist and returns false, although an editor still holds the project. That editor should come forward and the call should succeed. If a new project fails to open, the user should return to the editor that was active before, if it is still there. In both cases the main window's commands should match the resulting editor straight away.

`OpenProject` can end without a new editor window in two situations where a main window exists and there is still something to show: the project is already open, or its new editor refuses to stay. Both endings have a weakness in the present code. They belong together because the question is the same in each: which editor is the user looking at afterwards, and do the commands of the main window match it?

The first weakness is one of order. The function starts with `QFileInfo(path).isFile()`, and only after that test and the `frmMain` test does it ask `frmMain->FindEditor(path)`. If the file of an open project is renamed, deleted, or sits on a drive that is gone for the moment, the first test fails. The user gets the box saying that the file does not exist, and the call returns false. The editor that shows the project is never looked for.

That answer is wrong for this function's contract, which promises to activate the window that already shows the project. It is also the worst moment to hide that window, because the editor probably holds the only remaining copy of the content in memory. `IsProjectOpen` asks `FindEditor` without looking at the disk, so for the same path one function can say that the project is open while the other says that there is nothing to open.

Take `/data/a.vdpk`, open in an editor, and rename the file outside the program. Today `OpenProject("/data/a.vdpk")` shows "文件 /data/a.vdpk 不存在！" and returns false, while `IsProjectOpen` returns true as long as `FindEditor` matches the path. With the lookup placed first, the same call activates the editor, shows no box and returns true.

The second weakness is in the failure branch. Before `OpenProjectFile` runs, the new editor has already been added and shown maximized, so it has taken the front from whatever the user was working on. When `OpenProjectFile` returns false, the code calls `RemoveEditor` and returns. It never recorded which editor was active, so it has no means of going back to it. Which window comes up next is left to `RemoveEditor` and the MDI area underneath, and that is probably a choice by window order rather than by what the user had in front.

Suppose editors A, B and C are open, A is active, and the user opens a damaged file `d.vdpk`. At present the editor for `d.vdpk` comes up, fails and is removed, and these lines do nothing to bring A back. After the change, A is remembered before the new window is made and activated again after the removal. The result is still false, because the requested project did not open.

The commands follow the same pattern. `UpdateActions` is reached only at the end of a successful new open, and the present comment says so. The failure branch returns before it, and so does the branch that activates an existing editor. The header notes that the update also runs while the application is idle, so a stale state is probably short-lived. Still, these two endings change the active editor just as a successful open does, and they should not depend on a timer to get the menus right.

I put the three small steps into functions local to this file. `EditorShowing` answers which editor shows a path and gives null without a main window. `BringForward` activates an editor and updates the actions. `WithdrawEditor` removes the failed editor and goes back to the earlier one. `IsProjectOpen` uses `EditorShowing` too, so the rule for what counts as open stands in one place; its results stay as they are. The header needs no new declaration.

I considered keeping the existence check first and calling `FindEditor` inside its failure branch. That would cover the renamed file, but it would leave two lookups and two places that activate an editor. Another option is to make `RemoveEditor` choose the window to return to. It is the wrong place for that, because it does not know that the removed window was a failed attempt, nor which editor was active before it was added. `OpenProject` knows both.

The remembered pointer needs some care. The editor reports its own failure, which probably runs a message box, so other windows might be closed while `OpenProjectFile` is still running. For that reason `WithdrawEditor` does not dereference `previous`; it only looks for the pointer in `frmMain->Editors()` and activates it when it is found there. If no editor was active before, the pointer is null, the lookup finds nothing, and only the actions are updated. The same happens if the earlier editor has gone in the meantime.

Moving the lookup first must not disturb the case without a main window. `EditorShowing` returns null there, so a missing file is still reported with no parent, and an existing file still leads to a silent false. A missing file that no editor shows still gives the same box and the same false. What remains to be checked is that `FindEditor` still matches a path once its file is gone. It most likely does, because the new-project dialog already asks `IsProjectOpen` about targets that may not exist yet. The start page has its own contract for a missing file, and I leave that alone.

Tests should pin down three things. First, open a project, remove its file and call `OpenProject` again: expect true, no recorded message, an unchanged number of editors, and that editor active. Second, open several projects, activate one that is neither first nor last, and request a file whose editor refuses to stay: expect false, the same set of editors, and the earlier one active. Third, request a missing file that nobody has open, both with and without a main window: expect the existing message and false.

@@ -1,8 +1,9 @@
 /*
  * Implements the project entry points on top of the main window: opening a file either brings
- * forward the editor that already shows it or builds a new editor window, and both the new-project
- * and open dialogs finish in OpenProject. A single TAppManage lives in a file-level unique_ptr,
- * made on the first GetAppManage call and destroyed by ReleaseAppManage.
+ * forward the editor that already shows it (even when the file itself has gone) or builds a new
+ * editor window; when the new editor fails, the editor that was active before comes back. Both the
+ * new-project and open dialogs finish in OpenProject. A single TAppManage lives in a file-level
+ * unique_ptr, made on the first GetAppManage call and destroyed by ReleaseAppManage.
  */
 #include "AppManage.h"
 
@@ -20,8 +21,44 @@
 #include <QFileInfo>
 #include <memory>
 
+namespace {
+// The editor window that shows `path`; null when there is none or no main window. The disk is not
+// asked: a project stays open in its editor when its file is moved or deleted.
+TEditorBase *EditorShowing(const QString &path)
+{
+    return frmMain ? frmMain->FindEditor(path) : nullptr;
+}
+
+// Makes `editor` the active one, with the main window's actions enabled for it at once.
+void BringForward(TEditorBase *editor)
+{
+    frmMain->ActivateEditor(editor);
+    frmMain->UpdateActions();
+}
+
+// Takes `editor`, whose project did not open, out of the main window and goes back to `previous`,
+// the editor that was active before it (null when there was none).
+void WithdrawEditor(TEditorBase *editor, TEditorBase *previous)
+{
+    frmMain->RemoveEditor(editor);
+    // `previous` may have been closed while the project was opening, so the pointer is only looked
+    // up among the editors still there before it is used.
+    if (frmMain->Editors().contains(previous))
+        BringForward(previous);
+    else
+        frmMain->UpdateActions();
+}
+}
+
 bool TAppManage::OpenProject(const QString &path)
 {
+    // Reusing the open editor keeps one project from being written by two editor windows. It is
+    // looked for before the file is: an editor whose file has gone still holds the project, and
+    // the user must be able to reach it.
+    if (TEditorBase *open = EditorShowing(path)) {
+        BringForward(open);
+        return true;
+    }
     // The existence check comes before the main-window check, so a missing file is reported even
     // when frmMain is null and the message has no parent.
     if (!QFileInfo(path).isFile()) {
@@ -31,11 +68,8 @@
     }
     if (!frmMain)
         return false;
-    // Reusing the open editor keeps one project from being written by two editor windows.
-    if (TEditorBase *open = frmMain->FindEditor(path)) {
-        frmMain->ActivateEditor(open);
-        return true;
-    }
+    // The new window takes the front before its project is read; a failed open returns to this one.
+    TEditorBase *previous = frmMain->ActiveEditor();
     // The project is read on worker threads while its window is made, shown and painted (the
     // editor paints itself when it starts opening); the tree fills when the reading is done.
     EditorModel::Preload(path);
@@ -43,10 +77,10 @@
     editor->SetStatusBar(frmMain->StatusBar1);
     frmMain->AddEditor(editor);
     frmMain->ShowEditorMaximized(editor);
-    // On failure the editor is taken out of the main window again; UpdateActions runs only after a
-    // successful open.
+    // On failure the editor is taken out of the main window again and the one before it comes
+    // back; the actions are updated either way.
     if (!editor->OpenProjectFile(path)) {
-        frmMain->RemoveEditor(editor);
+        WithdrawEditor(editor, previous);
         return false;
     }
     frmMain->UpdateActions();
@@ -88,8 +122,9 @@
 
 bool TAppManage::IsProjectOpen(const QString &path) const
 {
-    // Always false while there is no main window.
-    return frmMain && frmMain->FindEditor(path);
+    // Always false while there is no main window. The same lookup as OpenProject's, so a path
+    // reported open here is one that OpenProject brings forward.
+    return EditorShowing(path) != nullptr;
 }
 
 void TAppManage::ReportProjectOpen(QWidget *parent, const QString &path)
